The text that DumpTree produces leaves out a good part of what a paragraph carries: table nesting, cell and row ends, cell format, list level, numbering, start and list id, heading level and note kind. A run's font character set is missing too. Two trees that differ in one of these dump identically, which makes table, list, heading and note conversion hard to investigate from a test. Setting the environment variable KL_TREE_DUMP_ALL to a non-empty value should add these fields to the dump when they are not zero. Without it, the dump must stay exactly as it is, because golden tests compare it.

The paragraph overload of Props ends at FirstIndent. It covers alignment, direction, list type and the three indents, but TParagraphProperties also has TableDepth, CellEnd, RowEnd, Cell, ListLevel, ListFormat, ListStart, ListId, HeadingLevel and NoteKind. None of them reaches the text. The run overload has a smaller gap of the same kind: it finishes with the hyperlink and does not mention Charset. The file comment promises a "P" line with the nonzero paragraph fields, so somebody reading a dump would reasonably take a bare "P" for a paragraph with nothing set.

A table cell shows the effect well. Take a paragraph with TableDepth 1, CellEnd 1, a Cell.Width of 2880 and Borders of 1 on all four sides, with its other fields zero. Today its line is just "P", the same as for a plain paragraph. With the full dump on, it becomes "P table=1 cellend=1 width=2880 borders=1,1,1,1". With the option off it remains "P".

The obvious approach is to print the missing fields always. I decide against it because several converter tests compare the result of DumpTree as a string. Some of their input probably sets headings, list levels or table fields, and their expected text would then stop matching for a reason unrelated to the converter. The extra fields therefore have to be something a developer asks for while investigating, with the present text as the default.

A parameter on DumpTree would be the other natural form, but DumpTree is declared in TreeDump.h and its callers sit inside test fixtures, so each of them would need a way to pass the choice through. An environment variable reaches all of them at once and needs no rebuild, which suits looking into a single failing test. The price is that golden comparisons can fail while KL_TREE_DUMP_ALL is set, since the actual text then has fields the expected text lacks. That is acceptable for a diagnostic switch, but the file comment should say so.

I read the variable once at the start of DumpTree and hand the result to both Props overloads as a bool. One dump then has one consistent form, and the overloads keep depending on their arguments alone. An unset variable and an empty one both mean off. Any other value means on, including "0", so the comment has to say non-empty rather than suggest a true or false value. The call is std::getenv, which needs <cstdlib>; whether every toolchain we build with accepts it without a deprecation warning still has to be checked.

The new paragraph fields go after "fi" and the character set goes after the link, so the familiar part of each line keeps its order and the additions follow it. The single-valued paragraph fields use that overload's existing add helper, which already drops zeros; the run overload's add helper does not, so the character set is checked for zero before it is added. For a list item with InList 1, ListType 0, ListLevel 2, ListFormat 2, ListStart 3 and ListId 7, the present line is "P list=0", and the full line is "P list=0 listlevel=2 listformat=2 liststart=3 listid=7". At the outermost level, ListLevel 0 is simply absent, as is ListFormat 0 for decimal numbering.

Cell borders do not fit the helper, because they are four values rather than one. Printing only the nonzero sides would need four more names, so I write them as one comma-separated item in the order that TCellFormat documents: top, right, bottom, left. When any side is set, all four appear, so a cell with only a bottom border gives "borders=0,0,1,0" and the position stays readable. When all four are zero, the item is left out like any other default.

A test should pin down both modes on the same tree: a paragraph with table fields and a run with a nonzero Charset, dumped first with the variable unset and then with it set. It should also check that an empty value behaves like an unset one, and that a single border side prints four numbers. Such a test has to restore the variable afterwards, because DumpTree reads it on each call and later golden tests in the same process would otherwise see the longer form.

@@ -4,10 +4,16 @@
  * count when above one, "enc" when the run is encoded, and the character properties that are set.
  * QuoteText keeps run text in printable ASCII, while font, colour and language strings are written
  * as stored.
+ *
+ * The table, list detail, heading and note fields of a paragraph and the character set of a run are
+ * left out by default. Setting the environment variable KL_TREE_DUMP_ALL to any non-empty value
+ * adds them. That is meant for looking into a failing test: golden texts are written for the
+ * default form and may not match while the variable is set.
  */
 #include "TreeDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/Cp1252.h"
 
@@ -32,10 +38,17 @@
 
 namespace {
 
+// True when KL_TREE_DUMP_ALL asks for the fields the default form leaves out. An empty value counts
+// as unset.
+bool DumpAllFields() {
+    const char* value = std::getenv("KL_TREE_DUMP_ALL");
+    return value != nullptr && *value != '\0';
+}
+
 // Items come in a fixed order, each after one space, so the result can follow the quoted text
 // directly. Unset flags, zero size and empty strings are left out. Bold, italic and size 10 give "
-// b i size=10".
-std::string Props(const TCharacterProperties& p) {
+// b i size=10". With `all`, a nonzero character set comes last.
+std::string Props(const TCharacterProperties& p, bool all) {
     std::string s;
     auto add = [&s](const std::string& item) { s += " " + item; };
     if (p.Style & kStyleBold) add("b");
@@ -53,12 +66,14 @@
     if (!p.Language.empty()) add("lang=" + p.Language);
     // Hyperlink is UTF-16 and is converted; the other strings are appended as they are stored.
     if (!p.Hyperlink.empty()) add("link=" + Utf16ToUtf8(p.Hyperlink));
+    if (all && p.Charset != 0) add("charset=" + std::to_string(p.Charset));
     return s;
 }
 
 // Zero fields are omitted. The exception is a list paragraph, which always shows its list type:
-// InList with ListType 0 gives " list=0".
-std::string Props(const TParagraphProperties& p) {
+// InList with ListType 0 gives " list=0". With `all`, the table, list detail, heading and note
+// fields follow the indents.
+std::string Props(const TParagraphProperties& p, bool all) {
     std::string s;
     auto add = [&s](const std::string& name, int value) {
         if (value != 0) s += " " + name + "=" + std::to_string(value);
@@ -72,6 +87,25 @@
     add("li", p.LeftIndent);
     add("ri", p.RightIndent);
     add("fi", p.FirstIndent);
+    if (all) {
+        add("table", p.TableDepth);
+        add("cellend", p.CellEnd);
+        add("rowend", p.RowEnd);
+        add("merge", p.Cell.Merge);
+        add("width", p.Cell.Width);
+        // All four sides once any is set: top, right, bottom, left.
+        if (p.Cell.Borders != TCellFormat{}.Borders) {
+            s += " borders=";
+            for (std::size_t i = 0; i < p.Cell.Borders.size(); ++i)
+                s += (i > 0 ? "," : "") + std::to_string(p.Cell.Borders[i]);
+        }
+        add("listlevel", p.ListLevel);
+        add("listformat", p.ListFormat);
+        add("liststart", p.ListStart);
+        add("listid", p.ListId);
+        add("heading", p.HeadingLevel);
+        add("note", p.NoteKind);
+    }
     return s;
 }
 
@@ -79,16 +113,17 @@
 
 // Runs with empty text are skipped, so an empty paragraph shows only its P line.
 std::string DumpTree(ISimpleDomDocument& document) {
+    const bool all = DumpAllFields();
     std::string out;
     for (int i = 0; i < document.ChildCount(); ++i) {
         ISimpleDomParagraph* paragraph = document.Paragraph(i);
-        out += "P" + Props(paragraph->ParagraphProperties()) + "\n";
+        out += "P" + Props(paragraph->ParagraphProperties(), all) + "\n";
         for (int r = 0; r < paragraph->ChildCount(); ++r) {
             ISimpleDomTextNode* run = paragraph->Run(r);
             if (run->GetText().empty()) continue;
             out += "  " + QuoteText(run->GetText()) +
                    (run->Repeats() > 1 ? " x" + std::to_string(run->Repeats()) : std::string()) +
-                   (run->GetEncoded() ? " enc" : "") + Props(run->CharacterProperties()) + "\n";
+                   (run->GetEncoded() ? " enc" : "") + Props(run->CharacterProperties(), all) + "\n";
         }
     }
     return out;
